InitialisationPlan decides from model codes alone that an instrument serving several roles is already set up. If the earlier role's driver has no start-up routine, as the registry allows, the later role is still skipped, so the 5051 or the multi-product calibrator with its oscilloscope module gets no start-up call. Such an instrument should be started exactly once, under the first of its roles that has a routine. The roles it serves should also be stated in one place for both registration and planning. Plans made from the standard registry must stay as they are.

InitialisationPlan turns the configured roles into a list of start-up calls. Its local lambda add asks the registry for the routine of a role's model and appends a call only when that name is not empty. Around it stand two hand-written skip tests, one for the calibrator and one for the oscilloscope calibrator, because some instruments fill several roles and must be set up once. Those tests compare model codes and never look at what has been put into the plan.

That is the cause of the problem. The calibrator is skipped when both CalibratorModel and MeterModel are "5051", on the assumption that add(R::Meter) has just produced the call. The assumption holds only if the meter entry has a routine name. The registry explicitly permits an entry with an empty name: the comment above routine() says so, and the 5500 is registered that way as oscilloscope calibrator. A registry filled through the public add can therefore hold a 5051 meter with a driver but no routine.

Take such a registry, with an empty routine for the 5051 as meter and "Init5051" for it as calibrator and as oscilloscope calibrator, and set all three roles to "5051". Today add(R::Meter) appends nothing, the calibrator condition is false, and oscCalDone is true because CalibratorModel is "5051". If the other roles have no driver, the plan is empty and the instrument is never started. The wanted plan is one call, "Init5051" under Calibrator.

The multi-product pair has the same flaw. With "8405" as calibrator and "8400" as oscilloscope calibrator, oscCalDone is true whatever the registry says about the 8405. If the 8405 entry has no routine while the 8400 entry has one, the present lines list neither. After the change the 8405 role contributes nothing, and the call is listed under OscCal.

The smallest fix would be to add a plan lookup to each of the two conditions. I do not want that, because the conditions are already awkward to read and they repeat knowledge held elsewhere. The fact that the 5051 serves three roles is spelled out once in standard(), as three separate registrations, and again in the plan as comparisons. The link between 8405 and 8400 exists only in the plan, while standard() merely gives both codes the same driver class. A further instrument with two roles would need matching additions in both functions, and nothing would connect them.

So I state the fact once, as a file-local table named kSharedPlaces. Each row holds an instrument, a role, and the model code the instrument has in that role. The code has to be part of the row because the multi-product calibrator is "8405" in one role and "8400" in the other, so equal codes cannot be the test for the same instrument. An enumeration, SharedInstrument, gives the rows of one instrument a common identity.

I also consider comparing routine names, since two roles with the same routine might seem to mean one instrument. That would be wrong. A shared routine name says that the same driver class is used, not that the same hardware is on the bench. The plan appends the bridge's call today regardless of which meter is chosen, so a B905 in both roles has two calls, and removing duplicate names would drop one. The table names the sharing explicitly and leaves the B905 out, with a comment saying why.

Registration reads the table through a small template, addShared, which calls the registry's existing template add for every row of one instrument. The keys, routine names and factories are the same as those the separate registrations produce: the 5051 under Meter, Calibrator and OscCal, the 8405 under Calibrator, and the 8400 under OscCal. The registry is a map keyed by role and model, and these keys are distinct, so registering them at the top of standard() rather than among the other models changes nothing. The comments over the per-role groups have to mention the models that no longer appear there.

The plan becomes one loop over the roles. For each role it fetches the routine and moves on if the name is empty. Only then does it ask whether the role and model belong to a shared instrument, and if so it tries to insert that instrument into a set called started. A failed insertion means that an earlier role already made the call. The order of these checks is the actual fix: a role without a routine must not mark its instrument as started.

The loop needs the role order, which is currently written out in the plan as a sequence of add calls and in choose() as a braced list. Both are Meter, Calibrator, OscCal, Tester, Bridge, Dpi515. I put that order into kRoleOrder and use it in both functions, so a role cannot be built without being considered for start-up. For choose(), the roles and the order of construction remain the same.

For the standard registry the results have to be identical, and I check that against the old conditions. The 5051 has a routine in all three of its roles there, so the calibrator is skipped exactly when the meter is also a 5051, and the oscilloscope calibrator is skipped when either of the other two is. With a "3458" meter and the 5051 in the other two roles, the present lines give the meter's call and one 5051 call under Calibrator, and so does the loop. An 8400 beside a "5500" calibrator still gets its own call, because the 5500 is in no row of the table.

The 5500 as oscilloscope calibrator needs a separate thought. It is tempting to make it a shared instrument too and drop its special registration with an empty routine. That would alter behaviour: with the 5500 only in the oscilloscope role there is no start-up call today, and a shared entry with a routine would create one. Its registration therefore stays as it is, and the plan leaves it out because its routine is empty.

Replacing an entry keeps working as well. If a caller adds its own driver for the 5051 as meter with a routine "InitTest", the table still recognises the pair of role and code, so the 5051 as calibrator is not started a second time. That matches the present result, because the old conditions also looked only at codes. I note this beside add(), since a reader might otherwise expect a replaced entry to count as a different instrument. Start-up itself takes the role from each call and initialises that role's driver, so a call that moves to a later role reaches the driver which has the routine.

Tests should pin the two repaired cases with a registry built by hand: an empty routine for the 5051 as meter yields exactly one call under Calibrator, and an empty routine for the 8405 yields the 8400's call under OscCal. Alongside them I would keep the standard combinations: the 5051 in all three roles gives one call under Meter, 8405 with 8400 gives one call under Calibrator, and a B905 as both meter and bridge gives two. Checking the role of each call matters as much as checking its name, because the 5051's routine name alone does not show which role was chosen.

@@ -2,7 +2,10 @@
  * Maps a role and model code to a start-up routine name and a driver factory, plans the start-up
  * calls from that table, and holds one driver per role. InitialisationPlan reads only the routine
  * names, while StandardDrivers uses the factories, so a model can have a driver without a start-up
- * call. StandardDrivers is constructed first, choose() then builds the drivers, and driver() hands
+ * call. An instrument that serves several roles has its roles and model codes in kSharedPlaces,
+ * which both the registration and the plan read, so that it is started once.
+ *
+ * StandardDrivers is constructed first, choose() then builds the drivers, and driver() hands
  * them out. The drivers are built from one shared set of parts, which carries the state and the
  * current test.
  */
@@ -12,7 +15,54 @@
 #include "calibration-run/instruments/drivers/MeterDrivers.h"
 #include "calibration-run/instruments/drivers/SourceDrivers.h"
 
+#include <optional>
+#include <set>
+
 namespace runval {
+
+namespace {
+
+// Every role, in the order start-up makes its calls and choose() builds the drivers.
+constexpr StandardRole kRoleOrder[] = {StandardRole::Meter,  StandardRole::Calibrator, StandardRole::OscCal,
+                                       StandardRole::Tester, StandardRole::Bridge,     StandardRole::Dpi515};
+
+// The instruments that can fill more than one role at once.
+enum class SharedInstrument { Model5051, MultiProduct };
+
+// One role that a shared instrument serves, with the model code it has in that role.
+struct SharedPlace {
+    SharedInstrument instrument;
+    StandardRole role;
+    const char* model;
+};
+
+// The multi-product calibrator has a code of its own for its oscilloscope module, so equal codes
+// are not what makes two roles one instrument. The B905 is not here: as meter and as bridge it
+// gets a start-up call for each role.
+constexpr SharedPlace kSharedPlaces[] = {
+    {SharedInstrument::Model5051, StandardRole::Meter, "5051"},
+    {SharedInstrument::Model5051, StandardRole::Calibrator, "5051"},
+    {SharedInstrument::Model5051, StandardRole::OscCal, "5051"},
+    {SharedInstrument::MultiProduct, StandardRole::Calibrator, "8405"},
+    {SharedInstrument::MultiProduct, StandardRole::OscCal, "8400"},
+};
+
+// The shared instrument behind a model in a role; nullopt for a model that serves its role alone.
+std::optional<SharedInstrument> sharedInstrument(StandardRole role, const QString& model) {
+    for (const SharedPlace& place : kSharedPlaces)
+        if (place.role == role && model == QLatin1String(place.model))
+            return place.instrument;
+    return std::nullopt;
+}
+
+// Registers the driver class of a shared instrument in each of its places.
+template <typename Driver> void addShared(DriverRegistry& registry, SharedInstrument instrument) {
+    for (const SharedPlace& place : kSharedPlaces)
+        if (place.instrument == instrument)
+            registry.add<Driver>(place.role, QString::fromLatin1(place.model));
+}
+
+} // namespace
 
 // The result refers into `roles`, so it is valid only as long as that object. The return after the
 // switch covers a value outside the enumeration.
@@ -36,11 +86,13 @@
 
 DriverRegistry DriverRegistry::standard() {
     using R = StandardRole;
-    // Keys are pairs of role and model, so the 5051 appears three times and each role gets a
-    // driver object of its own.
+    // Keys are pairs of role and model, so a shared instrument has an entry for each of its places
+    // and each role gets a driver object of its own.
     DriverRegistry r;
-    // Reference meters.
-    r.add<Vezu5051Driver>(R::Meter, QStringLiteral("5051"));
+    // Instruments that serve several roles, under the roles and codes of kSharedPlaces.
+    addShared<Vezu5051Driver>(r, SharedInstrument::Model5051);
+    addShared<MultiProductCalibratorDriver>(r, SharedInstrument::MultiProduct);
+    // Reference meters, besides the 5051.
     r.add<Time5075Driver>(R::Meter, QStringLiteral("5075"));
     r.add<Hp3458ADriver>(R::Meter, QStringLiteral("3458"));
     r.add<Fluke8840ADriver>(R::Meter, QStringLiteral("8840"));
@@ -56,8 +108,7 @@
     r.add<Thurlby1906Driver>(R::Meter, QStringLiteral("1906"));
     r.add<Wavetek4950Driver>(R::Meter, QStringLiteral("4950"));
     r.add<Keithley3700Driver>(R::Meter, QStringLiteral("3700"));
-    // Calibrators.
-    r.add<Vezu5051Driver>(R::Calibrator, QStringLiteral("5051"));
+    // Calibrators, besides the 5051 and the 8405.
     r.add<Calibrator982xDriver>(R::Calibrator, QStringLiteral("9822"));
     r.add<Datron470xDriver>(R::Calibrator, QStringLiteral("4705"));
     r.add<Fluke5100Driver>(R::Calibrator, QStringLiteral("5100"));
@@ -66,11 +117,8 @@
     r.add<Fluke5x00Driver>(R::Calibrator, QStringLiteral("5500"));
     r.add<Fluke5x00Driver>(R::Calibrator, QStringLiteral("5700"));
     r.add<Wavetek9100Driver>(R::Calibrator, QStringLiteral("9100"));
-    r.add<MultiProductCalibratorDriver>(R::Calibrator, QStringLiteral("8405"));
-    // Oscilloscope calibrators.
-    r.add<MultiProductCalibratorDriver>(R::OscCal, QStringLiteral("8400"));
+    // Oscilloscope calibrators, besides the 5051 and the 8400.
     r.add<OscCalibrator8600Driver>(R::OscCal, QStringLiteral("8600"));
-    r.add<Vezu5051Driver>(R::OscCal, QStringLiteral("5051"));
     r.add<OscCal9803Driver>(R::OscCal, QStringLiteral("9803"));
     // The 5500's scope outputs: started in the calibrator's role only.
     r.add(R::OscCal, QStringLiteral("5500"), QString(), [](const DriverParts& parts, StandardRole role) {
@@ -86,12 +134,16 @@
 }
 
 void DriverRegistry::add(StandardRole role, const QString& model, const QString& routine, Factory make) {
-    // Assignment through the key replaces an earlier entry for the same role and model.
+    // Assignment through the key replaces an earlier entry for the same role and model. A replaced
+    // entry of a shared instrument still counts as that instrument, because kSharedPlaces goes by
+    // role and model and not by driver class.
     entries_[{role, model}] = Entry{routine, std::move(make)};
 }
 
 // Empty for an unknown pair, and also for an entry stored with an empty name, such as the 5500 as
-// oscilloscope calibrator. make() still builds a driver for the latter.
+// oscilloscope calibrator. make() still builds a driver for the latter. InitialisationPlan leaves
+// out a role with an empty name, and a later role of the same shared instrument can then make the
+// call.
 QString DriverRegistry::routine(StandardRole role, const QString& model) const {
     const auto it = entries_.find({role, model});
     return it == entries_.end() ? QString() : it->second.routine;
@@ -107,30 +159,23 @@
 
 std::vector<InitialisationCall> InitialisationPlan(const StandardRoles& roles,
                                                    const DriverRegistry& registry) {
-    using R = StandardRole;
-    const QString k5051 = QStringLiteral("5051");
     std::vector<InitialisationCall> plan;
-    // Roles whose routine name is empty add nothing to the plan.
-    const auto add = [&](StandardRole role) {
-        const QString routine = registry.routine(role, roleModel(roles, role));
-        if (!routine.isEmpty())
-            plan.push_back({routine, role});
-    };
-    add(R::Meter);
-    // The 5051 serves meter, calibrator and oscilloscope roles at once: set up once.
-    if (roles.CalibratorModel != k5051 || roles.MeterModel != k5051)
-        add(R::Calibrator);
-    // The skip tests compare model codes. With a 3458 meter and the 5051 in the other two roles,
-    // the 5051 is set up once, under Calibrator. An 8400 beside any calibrator but the 8405 gets
-    // its own call.
-    const bool oscCalDone =
-        (roles.OscCalModel == QLatin1String("8400") && roles.CalibratorModel == QLatin1String("8405")) ||
-        (roles.OscCalModel == k5051 && (roles.CalibratorModel == k5051 || roles.MeterModel == k5051));
-    if (!oscCalDone)
-        add(R::OscCal);
-    add(R::Tester);
-    add(R::Bridge);
-    add(R::Dpi515);
+    // The shared instruments that have their call. With a 3458 meter and the 5051 in the other two
+    // roles, the 5051 is set up once, under Calibrator. An 8400 beside any calibrator but the 8405
+    // gets its own call.
+    std::set<SharedInstrument> started;
+    for (const StandardRole role : kRoleOrder) {
+        const QString& model = roleModel(roles, role);
+        const QString routine = registry.routine(role, model);
+        // A role without a routine adds nothing to the plan. It is passed over before its
+        // instrument is marked, so that the instrument's next role can still start it.
+        if (routine.isEmpty())
+            continue;
+        const std::optional<SharedInstrument> shared = sharedInstrument(role, model);
+        if (shared && !started.insert(*shared).second)
+            continue;
+        plan.push_back({routine, role});
+    }
     return plan;
 }
 
@@ -156,8 +201,7 @@
     // Destroys the previous drivers, so references obtained from driver() earlier become invalid
     // here. The new ones receive parts_ with the test bound so far.
     drivers_.clear();
-    for (const StandardRole role : {StandardRole::Meter, StandardRole::Calibrator, StandardRole::OscCal,
-                                    StandardRole::Tester, StandardRole::Bridge, StandardRole::Dpi515})
+    for (const StandardRole role : kRoleOrder)
         drivers_[role] = registry_.make(role, roleModel(parts_.roles, role), parts_);
 }
 
